The channel tests take messages with TryReceive and ReceiveFor, but none of them calls Receive, the variant that waits without a time limit. A mistake in its waiting or in how it ends would go unnoticed. Please cover it: it should wait through a sender's pauses, hand over queued messages in order before reporting the close, keep waiting while one of two senders is left, and return empty once the last sender goes or when the channel is already closed. The opening comment should also say what an empty result from each kind of receive means.

The receiving end offers three ways to take a message: TryReceive returns at once, ReceiveFor waits up to a limit, and Receive waits for as long as it takes. The tests here exercise the first two and never call Receive. That leaves untested the one variant whose contract differs most, because it has no timeout to fall back on and its empty result has a single meaning.

In the channel header, Receive waits on the condition variable until the queue holds something or the sender count is zero, then takes the front message if there is one. ReceiveFor uses the same condition with a time limit, but the two conditions are written out separately. A later change to one can therefore miss the other, and passing ReceiveFor tests prove nothing about Receive.

The closing test shows the gap well. The last copy of the sender is dropped while the message 7 is queued, ReceiveFor(1ms) returns 7, and Closed() becomes true. The test stops there today. I add one call after that, where Receive must return std::nullopt, because the queue is empty and no sender remains. It pins down that an untimed wait on an already closed channel does not block.

For the other cases I want to collect messages until Receive comes back empty, so I add a small helper, ReceiveAll, that returns them as a std::vector<int>. Comparing the whole vector checks the order, the count and the stopping point in one expectation. Two tests need exactly this loop, so sharing it is worthwhile. It takes the receiver by reference, so the test can still ask Closed() afterwards.

The first use is a sender that pauses. A worker thread sleeps 5 ms before each of three messages, sends 0, 1 and 2, and then ends, which drops its sender. While the worker sleeps, the queue is probably empty, yet a sender is still alive, so Receive has to go on waiting. If it gave up on an empty queue, ReceiveAll would stop early and return fewer values than 0, 1, 2. With the present channel it returns all three, and Closed() is true afterwards.

The second use needs no thread. The test sends 1, 2 and 3, drops the sender, and only then starts receiving. At that point the sender count is already zero, so a receive that looked at the count before the queue would report the close and lose three messages. The expected result is 1, 2, 3 followed by the end. This is the deterministic counterpart of the pausing test, since no scheduling can alter what is queued.

Next comes the case of two senders where one leaves early. The worker holds a copy, sleeps 20 ms and sends 7, while the test drops its own sender right after starting the thread. The count goes from two to one, which must not count as a close, so Receive returns 7. A second Receive returns std::nullopt once the worker has ended and released its copy. If the worker happens to run to its end first, both results are the same, so the test does not depend on timing.

The last case is a channel that closes without ever carrying a message. The worker owns the only sender and just sleeps 20 ms. Receive must return std::nullopt and Closed() must then be true. The existing test for a waiting receiver measures elapsed time to rule out a timeout, but here there is nothing to rule out, since Receive has no timeout. Returning at all is the evidence, so I leave the clock out.

That has a cost: if a wake-up were lost, these tests would hang instead of failing with a message. I considered running Receive on a helper thread and waiting on it with a limit, but a stuck thread could not be joined cleanly, so the test would need its own way to abandon it. A time limit in the test runner is the simpler safeguard, and whether one is set still has to be checked. I state the behaviour in the opening comment so that a hanging run points to the right place.

That comment needs attention anyway. It says that an empty result from a receive can mean a timeout as well as a closed channel, which is too broad once Receive is covered. I reword it so that the ambiguity belongs to TryReceive and ReceiveFor, where an open channel can also give an empty result, and say that for Receive an empty result means a closed channel. The existing expectations stay as they are, and <vector>, <thread> and <chrono> already provide what the new cases use. The only other name to bring in is ChannelReceiver, for the helper's parameter.

@@ -2,8 +2,9 @@
  * Exercises both ends of the channel that MakeChannel returns: order per sender, refusal once the
  * receiver is gone, and closing. Messages go from one or two senders to a single receiver, and an
  * end is dropped by moving it into a short-lived object or a thread's lambda. An empty result from
- * a receive can mean a timeout as well as a closed channel, so the tests ask Closed() to tell the
- * two apart.
+ * TryReceive or ReceiveFor can also come from an open channel, so the tests ask Closed() to tell
+ * the two apart. Receive has no time limit: its empty result means a closed channel, and a test of
+ * it hangs instead of failing if a wake-up is lost.
  */
 #include <chrono>
 #include <string>
@@ -17,7 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Launcher::Platform::ChannelReceiver;
 using Launcher::Platform::MakeChannel;
+
+// Every message that Receive hands over before the empty result that reports the close.
+std::vector<int> ReceiveAll(ChannelReceiver<int>& receiver) {
+    std::vector<int> messages;
+    while (const auto message = receiver.Receive()) {
+        messages.push_back(*message);
+    }
+    return messages;
+}
 
 TEST(Channel, CarriesEveryMessageOfEachSenderInOrder) {
     auto [sender, receiver] = MakeChannel<int>();
@@ -48,6 +59,19 @@
     EXPECT_EQ(next_of_second, 2 * PerSender);
 }
 
+TEST(Channel, ReceiveWaitsOutThePausesOfASender) {
+    auto [sender, receiver] = MakeChannel<int>();
+    std::thread worker{[sender = std::move(sender)] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(sender.Send(i));
+        }
+    }};
+    EXPECT_EQ(ReceiveAll(receiver), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(receiver.Closed());
+    worker.join();
+}
+
 TEST(Channel, TryReceiveNeverWaits) {
     auto [sender, receiver] = MakeChannel<std::string>();
     EXPECT_EQ(receiver.TryReceive(), std::nullopt);
@@ -57,6 +81,15 @@
     EXPECT_EQ(receiver.TryReceive(), "two");
     EXPECT_EQ(receiver.TryReceive(), std::nullopt);
     EXPECT_FALSE(receiver.Closed());
+}
+
+TEST(Channel, ReceiveEmptiesTheQueueBeforeItReportsTheClose) {
+    auto [sender, receiver] = MakeChannel<int>();
+    EXPECT_TRUE(sender.Send(1));
+    EXPECT_TRUE(sender.Send(2));
+    EXPECT_TRUE(sender.Send(3));
+    { const auto dropped = std::move(sender); }
+    EXPECT_EQ(ReceiveAll(receiver), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Channel, SendIntoDroppedReceiverIsRefused) {
@@ -77,6 +110,19 @@
     EXPECT_FALSE(receiver.Closed()) << "a message is still queued";
     EXPECT_EQ(receiver.ReceiveFor(1ms), 7);
     EXPECT_TRUE(receiver.Closed());
+    EXPECT_EQ(receiver.Receive(), std::nullopt);
+}
+
+TEST(Channel, ReceiveKeepsWaitingWhileOneSenderIsLeft) {
+    auto [sender, receiver] = MakeChannel<int>();
+    std::thread worker{[sender = sender] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(sender.Send(7));
+    }};
+    { const auto dropped = std::move(sender); }
+    EXPECT_EQ(receiver.Receive(), 7);
+    EXPECT_EQ(receiver.Receive(), std::nullopt);
+    worker.join();
 }
 
 TEST(Channel, WaitingReceiverWakesWhenTheSenderGoes) {
@@ -91,4 +137,12 @@
     worker.join();
 }
 
+TEST(Channel, ReceiveWakesWhenTheSenderGoes) {
+    auto [sender, receiver] = MakeChannel<int>();
+    std::thread worker{[sender = std::move(sender)] { std::this_thread::sleep_for(20ms); }};
+    EXPECT_EQ(receiver.Receive(), std::nullopt);
+    EXPECT_TRUE(receiver.Closed());
+    worker.join();
+}
+
 } // namespace
